If the user starts a file command during a unit load or write and cancels its dialog, the transfer stops at the next manual's step: nothing is sent, and a load is titled as a write. The step should still belong to the running transfer, so that cancelling does not strand it.

Both raiseQuestionBox and checkMidiSetup decide what to do from organOperation alone. That variable holds the last operation started, and a file command overwrites it even if its dialog is then cancelled. The transfer with the units still waits, but at the next step neither branch of checkMidiSetup matches, so no message is queued and state does not move. The title falls into the wrong half of the conditional as well, because anything other than OP_LOAD_ORGAN counts as a write.

Take a load waiting in STATE_RAISE_QUESTION with currentKeyboard 2, memoryValue 1, unitOperation OP_LOAD_ORGAN and organOperation changed to OP_LOAD_FILE. Today the title becomes "Writing Program Data to RVQ", no request goes out and " ok" is not appended. With the new lines the title is "Loading Program Data from RVQ", manual 2 is asked for block 0 and " ok" follows. A write interrupted by OP_SAVE_FILE likewise sends its update and reboot, then advances currentKeyboard.

unitOperation already records the transfer and file commands leave it alone, so I use it as the fallback. I keep organOperation first, so a step with a load or write there behaves as before. The fallback also requires unitTransferUnderWay(unitOperation), because unitOperation keeps its value after a transfer ends and an old load must not be revived by a later file command. I prefer not to write organOperation back: the file code probably still relies on it while its dialog is open.

raiseQuestionBox has to choose the operation before it calls checkMidiSetup, since that call moves state on. Tests should cover a load and a write with organOperation set to a file command, and an idle state where the step still sends nothing. It remains to be checked whether the dispatcher consults organOperation when the replies arrive; this change covers only the step itself.

@@ -2,8 +2,8 @@
  * Starts and steps the two unit transfers. loadOrgan and writeChanges make sure the MIDI ports are
  * usable, reboot all units and send the ring tag. raiseQuestionBox and checkMidiSetup then act for
  * manual currentKeyboard: a load requests its program image, and a write sends its update and
- * reboot and moves on. organOperation chooses the step, while unitOperation keeps its own record
- * of the running transfer.
+ * reboot and moves on. organOperation chooses the step. When a file command has replaced it while
+ * a transfer still runs, unitOperation, the transfer's own record, chooses the step instead.
  */
 #include "protocol/operations.h"
 
@@ -75,22 +75,31 @@
   sendStartTagging(quiet);
 }
 
+// The operation whose step is due. A file dialog cancelled during a transfer leaves organOperation
+// at the file command while the transfer still waits; unitOperation then names the transfer.
+static std::int32_t stepOperation() {
+  const bool fileCommand = organOperation == OP_LOAD_FILE || organOperation == OP_SAVE_FILE;
+  return fileCommand && unitTransferUnderWay(unitOperation) ? unitOperation : organOperation;
+}
+
 void raiseQuestionBox() {
-  ui().setStatusTitle(organOperation == OP_LOAD_ORGAN ? "Loading Program Data from RVQ"
-                                                      : "Writing Program Data to RVQ");
+  // Chosen before checkMidiSetup moves state on.
+  const bool loading = stepOperation() == OP_LOAD_ORGAN;
+  ui().setStatusTitle(loading ? "Loading Program Data from RVQ" : "Writing Program Data to RVQ");
   midiSetupParent = kMainWindow;
   checkMidiSetup();
-  if (organOperation == OP_LOAD_ORGAN) ui().setStatusText(ui().statusText() + " ok");
+  if (loading) ui().setStatusText(ui().statusText() + " ok");
 }
 
 void checkMidiSetup() {
   // Acts only when midiSetupParent names the main window.
   if (midiSetupParent != kMainWindow) return;
-  if (organOperation == OP_LOAD_ORGAN) {
+  const std::int32_t operation = stepOperation();
+  if (operation == OP_LOAD_ORGAN) {
     startProgramImage();
     // memoryValue counts from 1 and blocks from 0, so memoryValue 1 requests block 0 at address 0.
     sendMcuProgramRequest(currentKeyboard, memoryValue - 1);
-  } else if (organOperation == OP_WRITE_CHANGES) {
+  } else if (operation == OP_WRITE_CHANGES) {
     sendMcuProgramUpdate(currentKeyboard, memoryValue - 1);
     sendMcuReboot(currentKeyboard);
     // With two manuals, finishing manual 2 makes currentKeyboard 3, and pastLastManual ends the
